The push tests follow only a refusal from the first start to later ones. `push allow` is run only as a command that must be rejected, so a defect that loses or inverts a granted permission goes unnoticed. Cover a granted permission as well: it is asked for once, traced as allowed, stored, found again on the next start, and not open to a second answer. Also check that two data folders keep separate answers, and that answering really creates the permission file, whose absence the pending test relies on.

The push tests follow one answer through the program, and it is the refusal. The first run uses `push deny`, expects the events `init`, `asked` and `answer`, and checks that `allowed` is false. The second run expects `init` and `answer` without a question. The third run sends `push allow`, but only to see it rejected with code 3 and the text "already answered". So a permission that is actually granted is not followed here from the question to a later start.

That gap matters because false is also what a defect tends to produce. If the program stored every answer as a refusal, or read a stored grant back as false, the refusal scenario would still pass. Only a run that starts with `push allow` and expects true, followed by a start that expects true again, tells a correct store from one that always says no.

The second start has a smaller weakness of its own. It compares the event names, and the log text after it says "Push notifications allowed: False", but the `allowed` field of the repeated `answer` event is not compared. I want that field pinned on both starts and for both answers, since the trace event and the log line are separate outputs and one could go wrong without the other.

The pending test has a related problem. It asserts that `push-permission.json` does not exist in the data folder after an unanswered request. That assertion would also hold if the program kept the answer under another name, because nothing in these push scenarios shows the file appearing. Expecting it to exist after a refusal and after a grant gives the negative check its meaning. The comment beside the negative check already treats the file as the sign of an answer, so the positive expectation follows from it.

The helpers need a little work first. `Whats` demands a format, which suits advertisements, so the push tests collect the `what` fields with a loop repeated for each run. Two more scenarios would repeat that loop further. I make the format a `std::optional<std::string>` that defaults to `std::nullopt`, and without a format every line is kept. For the refusal's first run, `Whats(asked)` then gives `init`, `asked`, `answer`, the same list that the loop builds today.

Calls that pass a format keep their results. For an `init` line without a format, `l.value("format", "")` gives the empty string, which differs from "interstitial", so the line drops out before and after. I could instead pass an empty string for push events, which probably works because they probably carry no format. But that would make the tests depend on a missing field, and an empty string would read like a filter when none is meant.

For the answers I add a small helper, `Answers`, which walks the push events and turns the `allowed` field of each `answer` into "allow" or "deny", the words the script uses. An event with `allowed` set to false gives the list "deny", and one with true gives "allow". It replaces the present `TraceLines(...).back()["allowed"]`. That expression comes after a non-fatal expectation, so with no push events at all it would call `back()` on an empty vector, whereas `Answers` returns an empty list and the matcher fails cleanly. Together with the exact event list, `ElementsAre("deny")` is as strict as the old comparison.

The grant scenario mirrors the refusal: `push allow` on the first start, a plain start in the same folder, and then a `push deny` that must fail with code 3 and "already answered". I do not compare the whole event list there. A granted permission may well lead to registration events after the answer, and I cannot rule that out from the refusal's trace. So I look for `asked` with `Contains` on the first start and for its absence on the second, and I leave the exact answer to `Answers`.

The log line needs similar care. For a refusal the text ends in "False", and the wording for a grant is probably "True", but that still has to be checked. I therefore expect the prefix "Push notifications allowed: " to be present and the same text with "False" to be absent. This catches an inverted or missing message without guessing how the other value is spelled.

`RunScript` already takes a data folder name with the default "d", and that is exactly what a test of separate folders needs. I refuse in folder "a" and grant in folder "b" under the same temporary folder. The run in "b" has to show `asked`, because a refusal in "a" is no answer for "b". Then each folder starts once more, and the expected answers are "deny" for "a" and "allow" for "b", with no new question in either. A store shared between the folders would fail this, as it would ask only once or return one answer twice.

Order matters in these tests, since `RunScript` writes its trace to the same `t.jsonl` whatever the data folder is. Each trace therefore has to be read before the next run. I keep the events of a run in a local variable right after its exit code is checked, and in the loop over the two folders the trace is read within the same round. Each expectation in that loop also prints the folder name, so a failure says which of the two stores is wrong.

What the tests should pin down is then the full life of an answer, whichever way it goes: one question, the right value in the trace, a file in the data folder, the same value on the next start, and a rejected second answer. The pending scenario keeps its exact list of `init` and `asked`, now through `Whats`. I add only includes and names that the helpers and matchers need, which are `<optional>`, `Contains` and `Not`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 using scenario::ReadFile;
 using scenario::RunBendshot;
 using scenario::RunResult;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing_support::TempDir;
 
 namespace {
@@ -44,12 +47,21 @@
   return out;
 }
 
-// A line without a "format", such as the opening "init", counts as "" and so drops out when a
-// named format is asked for.
-std::vector<std::string> Whats(const std::vector<nlohmann::json>& lines, const std::string& format) {
+// Without a format, keeps every line, as the push events need. A line without a "format", such as
+// the opening "init", counts as "" and so drops out when a named format is asked for.
+std::vector<std::string> Whats(const std::vector<nlohmann::json>& lines,
+                               const std::optional<std::string>& format = std::nullopt) {
   std::vector<std::string> out;
   for (const auto& l : lines)
-    if (l.value("format", "") == format) out.push_back(l["what"].get<std::string>());
+    if (!format || l.value("format", "") == *format) out.push_back(l["what"].get<std::string>());
+  return out;
+}
+
+// The answers among push events, in order, in the script's own words: "allow" or "deny".
+std::vector<std::string> Answers(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l["what"] == "answer") out.push_back(l["allowed"].get<bool>() ? "allow" : "deny");
   return out;
 }
 
@@ -136,19 +148,19 @@
   TempDir tmp;
   const RunResult first = RunScript(tmp, "push deny\nwait 0.5\n");
   ASSERT_EQ(first.code, 0) << first.err;
-  std::vector<std::string> whats;
-  for (const auto& l : TraceLines(tmp / "t.jsonl", "push")) whats.push_back(l["what"].get<std::string>());
-  EXPECT_THAT(whats, ElementsAre("init", "asked", "answer"));
-  EXPECT_EQ(TraceLines(tmp / "t.jsonl", "push").back()["allowed"], false);
+  const auto asked = TraceLines(tmp / "t.jsonl", "push");
+  EXPECT_THAT(Whats(asked), ElementsAre("init", "asked", "answer"));
+  EXPECT_THAT(Answers(asked), ElementsAre("deny"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "d" / "push-permission.json"));
   EXPECT_NE(ReadFile(tmp / "t.jsonl").find("Push notifications allowed: False"), std::string::npos);
 
   // Uses the same data folder, so the stored refusal is found: the answer is traced and logged
   // again, but nothing is asked.
   const RunResult second = RunScript(tmp, "wait 0.5\n");
   ASSERT_EQ(second.code, 0) << second.err;
-  whats.clear();
-  for (const auto& l : TraceLines(tmp / "t.jsonl", "push")) whats.push_back(l["what"].get<std::string>());
-  EXPECT_THAT(whats, ElementsAre("init", "answer"));
+  const auto stored = TraceLines(tmp / "t.jsonl", "push");
+  EXPECT_THAT(Whats(stored), ElementsAre("init", "answer"));
+  EXPECT_THAT(Answers(stored), ElementsAre("deny"));
   EXPECT_NE(ReadFile(tmp / "t.jsonl").find("Push notifications allowed: False"), std::string::npos);
 
   const RunResult third = RunScript(tmp, "wait 0.5\npush allow\n");
@@ -156,13 +168,53 @@
   EXPECT_NE(third.err.find("already answered"), std::string::npos) << third.err;
 }
 
+TEST(PushInTheDriver, AGrantedPermissionIsKeptLikeARefusedOne) {
+  TempDir tmp;
+  const RunResult first = RunScript(tmp, "push allow\nwait 0.5\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto asked = TraceLines(tmp / "t.jsonl", "push");
+  // Not the whole list: a grant may lead to further events, which are not this test's concern.
+  EXPECT_THAT(Whats(asked), Contains("asked"));
+  EXPECT_THAT(Answers(asked), ElementsAre("allow"));
+  const std::string trace = ReadFile(tmp / "t.jsonl");
+  EXPECT_NE(trace.find("Push notifications allowed: "), std::string::npos);
+  EXPECT_EQ(trace.find("Push notifications allowed: False"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(tmp / "d" / "push-permission.json"));
+
+  const RunResult second = RunScript(tmp, "wait 0.5\n");
+  ASSERT_EQ(second.code, 0) << second.err;
+  const auto stored = TraceLines(tmp / "t.jsonl", "push");
+  EXPECT_THAT(Whats(stored), Not(Contains("asked")));
+  EXPECT_THAT(Answers(stored), ElementsAre("allow"));
+
+  const RunResult third = RunScript(tmp, "wait 0.5\npush deny\n");
+  EXPECT_EQ(third.code, 3);
+  EXPECT_NE(third.err.find("already answered"), std::string::npos) << third.err;
+}
+
+TEST(PushInTheDriver, EachDataFolderKeepsItsOwnAnswer) {
+  TempDir tmp;
+  const RunResult denied = RunScript(tmp, "push deny\nwait 0.5\n", "a");
+  ASSERT_EQ(denied.code, 0) << denied.err;
+  const RunResult allowed = RunScript(tmp, "push allow\nwait 0.5\n", "b");
+  ASSERT_EQ(allowed.code, 0) << allowed.err;
+  EXPECT_THAT(Whats(TraceLines(tmp / "t.jsonl", "push")), Contains("asked")) << "the refusal belongs to the other folder";
+
+  const std::vector<std::pair<const char*, const char*>> answers = {{"a", "deny"}, {"b", "allow"}};
+  for (const auto& [data, answer] : answers) {
+    const RunResult again = RunScript(tmp, "wait 0.5\n", data);
+    ASSERT_EQ(again.code, 0) << again.err;
+    const auto stored = TraceLines(tmp / "t.jsonl", "push");
+    EXPECT_THAT(Whats(stored), Not(Contains("asked"))) << data;
+    EXPECT_THAT(Answers(stored), ElementsAre(answer)) << data;
+  }
+}
+
 TEST(PushInTheDriver, WithoutAnAnswerTheRequestStaysPendingAndTheGameGoesOn) {
   TempDir tmp;
   const RunResult r = RunScript(tmp, "wait 3\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> whats;
-  for (const auto& l : TraceLines(tmp / "t.jsonl", "push")) whats.push_back(l["what"].get<std::string>());
-  EXPECT_THAT(whats, ElementsAre("init", "asked"));
+  EXPECT_THAT(Whats(TraceLines(tmp / "t.jsonl", "push")), ElementsAre("init", "asked"));
   // A pending request leaves no file behind, so no later start can mistake it for an answer.
   EXPECT_FALSE(std::filesystem::exists(tmp / "d" / "push-permission.json"));
 }
